The pattern render tests are harder to read and extend than their checks warrant. One helper writes the click file, builds the song, loads the sample, plays it and copies out the left channel. Its callers must also work out the length of a step at their tempo just to say how long to listen. The engine rate is spelled out in several places, and the tempo test does not say which tempo failed. Please simplify this, so that a case states its steps, swing, tempo and number of steps to play. The existing onset checks must keep their exact expected frames.

`render_pattern` does two jobs in one body. It first prepares a song: it writes `click.wav`, points the first row at it, switches on the requested steps, sets the swing and loads the sample into a cache. Then it plays that song through a `Rig`, block by block, and returns the onsets. Nothing in the playing half needs the folder, the project or the cache except the single call to `build_arrangement_snapshot`, so that call is the natural seam between the two jobs.

The more awkward part is the `frames` parameter. The callers pass `16 * 7200`, `20 * 4800` and `6 * 7200`, where the second factor is the length of a step at the tempo they already pass as `bpm`. The same fact is therefore given twice in one call, and nothing ties the two together. Someone who adds a case at another tempo and forgets to change the factor gets a window of the wrong length, and then sees missing or surplus onsets that have nothing to do with the render.

I want the last parameter to be a number of steps, with the length in frames derived inside the helper. A step is a quarter of a beat, so the length is `steps * kRate * 60 / (4 * bpm)`. For 16 steps at 100 bpm that gives 115200, the same as `16 * 7200`. For 20 steps at 150 bpm it gives 96000, the same as `20 * 4800`. The six steps of the swing test give 43200, also as before. Multiplying first and dividing once means that a tempo whose step is not a whole number of frames loses at most a fraction of one frame over the whole window, not a fraction per step.

In the tempo test the window has to stay exact, because its end falls on a step that would sound. At 150 bpm the steps 0, 4, 8 and 12 start at 0, 19200, 38400 and 57600, and the repeat of step 0 starts at 76800. The next click would be at 96000, which is the first frame outside the window. A window even one frame longer would add a sixth onset and fail the comparison. So I keep cutting the rendered sound to the requested length after the loop instead of returning whatever the last block of 512 frames brings.

It is tempting to derive the expected onsets from the same step length too, but I decide against that. If the expected values came from the same formula as the window, a mistake in the formula could move both, and a reader could no longer see what the test promises. The literal frames 28800, 57600 and 86400 are the real content of the check. They stay literal, and the derived value only decides how long the test listens.

The song half becomes a function of its own that returns the snapshot. That changes lifetimes: the scratch folder, the project and the cache are gone before anything is rendered. This is safe because a row in the snapshot holds a `SampleHandle`, which is a `shared_ptr` to a buffer with the whole file decoded, and because the snapshot is an independent copy of what the render needs. The file is read only while `sample_cache_get_or_load` runs, and the folder still exists then. The `EXPECT_TRUE` around that load moves along with it, so a failed load is still reported as such and does not only show up as a silent render.

The left-channel copy can go as well. `rig.render(512)` returns interleaved stereo, the helper picks out every second float into `left`, and `onsets` then walks that vector. If `onsets` reads sample `2 * frame` directly, the helper only has to append each block. For the 150 bpm case the present loop collects 188 blocks, 96256 left samples, and cuts them to 96000. The new loop collects the same 188 blocks as 192512 floats and cuts them to 192000, which is again 96000 frames. The threshold of 0.1 and the rule that an onset follows a quiet frame do not change.

The rate deserves one name. Today 48000 stands in the WAV header and in the cache setup, while the render gets it from the default argument of `Rig::render`. These must agree: if the cache and the render used different rates, the sample and the step grid would no longer share a time base. With `kRate` used in all three, and also in the window length, the agreement is explicit. Passing it to `render` means also naming the channel count 2, which is the layout that `onsets` relies on.

The tempo test then fits the table form that the swing test already has. Its two calls differ only in tempo, window and expected frames, while the steps and the zero swing are common. With a row per tempo, the comments about step length sit beside the numbers they explain, and a failure can print the tempo, as the swing test prints its swing. Adding a tempo becomes a matter of adding one row.

What has to be pinned down is already pinned by the five existing comparisons: two tempos and three swing values. None of them is dropped, and their expected vectors are identical. At full swing, for example, steps 0, 1, 4 and 5 must still start at 0, 10800, 28800 and 39600. I see no reason for a separate test of the helper, because a wrong window or a wrong channel stride would show up directly as wrong onsets in those comparisons.

@@ -19,59 +19,77 @@
 using testing::ScratchFolder;
 using testing::write_float_wav;
 
-// The frames at which a click starts in the left channel: a frame above the threshold after silence.
-std::vector<std::size_t> onsets(const std::vector<float>& left)
+// The rate of the click file, the sample cache and the render alike.
+constexpr std::uint32_t kRate = 48000;
+
+// The frames at which a click starts in the left channel of interleaved stereo: a frame above the threshold after
+// silence.
+std::vector<std::size_t> onsets(const std::vector<float>& stereo)
 {
     std::vector<std::size_t> found;
     bool sounding = false;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const bool loud = std::fabs(left[i]) > 0.1f;
-        if (loud && !sounding) found.push_back(i);
+    for (std::size_t frame = 0; 2 * frame < stereo.size(); ++frame) {
+        const bool loud = std::fabs(stereo[2 * frame]) > 0.1f;
+        if (loud && !sounding) found.push_back(frame);
         sounding = loud;
     }
     return found;
 }
 
-std::vector<std::size_t> render_pattern(const std::vector<std::size_t>& on, float swing, std::uint32_t bpm,
-                                        std::size_t frames)
+// The default song with a click on the steps `on` of its pattern's first row. The snapshot shares the loaded
+// sample, so it can be played after the file and the cache are gone.
+ArrangementSnapshot click_snapshot(const std::vector<std::size_t>& on, float swing)
 {
     ScratchFolder dir;
+    const std::string click_path = dir / "click.wav";
     std::vector<float> click(200, 0.0f);
     click[0] = 1.0f;  // one loud frame: the onset is exactly where the voice starts
-    write_float_wav(dir / "click.wav", 1, 48000, click);
+    write_float_wav(click_path, 1, kRate, click);
 
     Project project = project_new();
     BeatPattern& pattern = project.patterns[0];
-    pattern.rows[0].sample_path = dir / "click.wav";
+    pattern.rows[0].sample_path = click_path;
     for (const std::size_t step : on) pattern.steps[0][step] = 1;
     pattern.swing = swing;
     SampleCache cache;
-    sample_cache_set_rate(cache, 48000);
-    EXPECT_TRUE(sample_cache_get_or_load(cache, dir / "click.wav"));  // a row's file is loaded before it plays
+    sample_cache_set_rate(cache, kRate);
+    EXPECT_TRUE(sample_cache_get_or_load(cache, click_path));  // a row's file is loaded before it plays
+    return build_arrangement_snapshot(project, cache);
+}
 
+// The onsets heard while the pattern plays for `steps` steps from its start.
+std::vector<std::size_t> render_pattern(const std::vector<std::size_t>& on, float swing, std::uint32_t bpm,
+                                        std::size_t steps)
+{
     Rig rig;
-    rig.publish(build_arrangement_snapshot(project, cache));
+    rig.publish(click_snapshot(on, swing));
     rig.edit([bpm](Transport& t) {
         t.bpm = bpm;
         t.playing = true;
         t.beat_only = true;
     });
-    std::vector<float> left;
-    while (left.size() < frames) {
-        const auto out = rig.render(512);
-        for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
+    const std::size_t frames = steps * kRate * 60 / (4 * bpm);  // a step is a quarter of a beat
+    std::vector<float> stereo;
+    while (stereo.size() < 2 * frames) {
+        const auto block = rig.render(512, 2, kRate);
+        stereo.insert(stereo.end(), block.begin(), block.end());
     }
-    left.resize(frames);
-    return onsets(left);
+    stereo.resize(2 * frames);
+    return onsets(stereo);
 }
 
 TEST(PatternRender, StepsSoundOnTheirStepsAtTheTempo)
 {
-    // 100 bpm: a beat is 28800 frames at 48 kHz, a step (a sixteenth) 7200.
-    EXPECT_EQ(render_pattern({0, 4, 8, 12}, 0.0f, 100, 16 * 7200), (std::vector<std::size_t>{0, 28800, 57600, 86400}));
-    // 150 bpm: a step is 4800 frames; the pattern starts again after 16 steps.
-    EXPECT_EQ(render_pattern({0, 4, 8, 12}, 0.0f, 150, 20 * 4800),
-              (std::vector<std::size_t>{0, 19200, 38400, 57600, 76800}));
+    const struct {
+        std::uint32_t bpm;
+        std::size_t steps;
+        std::vector<std::size_t> at;
+    } cases[] = {
+        {100, 16, {0, 28800, 57600, 86400}},         // a beat is 28800 frames at 48 kHz, a step (a sixteenth) 7200
+        {150, 20, {0, 19200, 38400, 57600, 76800}},  // a step is 4800 frames; the pattern starts again after 16 steps
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(render_pattern({0, 4, 8, 12}, 0.0f, c.bpm, c.steps), c.at) << "bpm " << c.bpm;
 }
 
 TEST(PatternRender, SwingMovesOnlyTheOddSteps)
@@ -85,7 +103,7 @@
         {1.0f, {0, 10800, 28800, 39600}},  // half a step later
     };
     for (const auto& c : cases)
-        EXPECT_EQ(render_pattern({0, 1, 4, 5}, c.swing, 100, 6 * 7200), c.at) << "swing " << c.swing;
+        EXPECT_EQ(render_pattern({0, 1, 4, 5}, c.swing, 100, 6), c.at) << "swing " << c.swing;
 }
 
 }  // namespace
